The image list benchmark times every operation at one size only, the full batch of 32,767 images. A single figure cannot show whether a step slows down in proportion to the list or faster than it. Adding and visiting also share one timing, so a change in either is hard to place.

Please time each operation over a range of list sizes, from about a thousand images up to the largest batch, and report how well the times fit linear growth. Adding and visiting should become separate results. Images per second should be reported for every benchmark, and the full-size measurement must stay.

All three benchmarks are tied to enuBatchImageMax today. The add-and-visit loop counts up to it, fillWorked fills up to it, and the read benchmark compares list.Count() against it. Each run therefore yields one time per benchmark, taken at 32,767 images. That says how slow the largest batch is, but nothing about the shape of the curve that leads there.

The shape matters here because the list and its container are meant to behave linearly. PropertyBag keeps an index of its names precisely so that a container of many values is filled and read in linear time. If that property were lost, the present output would show a larger number with no hint of the reason. Suppose a step takes 1 ms at 1,024 images. Linear growth puts it near 32 ms at 32,767 images, and quadratic growth puts it near 1,000 ms. With only the last figure available, neither case can be told from a step that is merely expensive per image.

I therefore pass the list size in as a benchmark argument. The sizes start at 1,024 and double up to enuBatchImageMax, which stays the last size, so the full-batch figure is still measured. The lower end is a judgement: much smaller lists would be dominated by fixed costs and would blur the fit, while a much larger start would leave too few points. Google Benchmark already offers RangeMultiplier, Range, SetComplexityN and Complexity for this, so I need no arithmetic of my own.

For the fit I choose benchmark::oN over automatic detection. The question is whether the operation is linear, and a fixed model answers it directly through the RMS row: a small error means the times follow the line, a large one means they do not. Automatic detection would pick whichever curve happens to fit best, and with a handful of sizes it could waver between linear and n log n from run to run. The comment at the top should explain how to read those rows, because a fit is only useful to someone who knows what a high RMS means.

Adding and visiting have to be separated, or the fit would describe their sum and a cheap step could hide behind a costly one. At present one iteration builds a list, walks it and destroys it inside the same timed region. In the new form BM_AddEveryImage builds and destroys the list in each iteration, while BM_VisitEveryImage builds it once before the timing starts and then only walks it. Formatting the file names stays inside the add timing, as it is now. That work costs about the same for each image, so it should not bend the curve, although it does add to the absolute figure.

Walking the same list repeatedly needs a defined starting point. The present code starts visited at 1 because the first image added becomes current, and that holds only once for a fresh list. After a complete walk the last image is current, so a second walk relying on GetNextImage alone would end at once. Starting every walk with GetFirstImage solves this. For a list of 1,024 images, visited starts at 0, the first image makes it 1, the 1,023 successful GetNextImage calls bring it to 1,024, and the next call returns null.

Because that walk now depends on being restarted correctly, it should check itself. If visited differs from the requested count, the benchmark reports an error through SkipWithError and leaves the loop, since a range-based benchmark loop does not stop by itself after a skip. Without this check, a walk that ended early would look like a remarkable speed-up.

I keep the visited list uninitialised, as the present benchmark does, rather than walking the one from fillWorked. Selecting another image with undo enabled first returns the image being left to its snapshot and registers it again, and registering resolves the output path against the open batch. The benchmark opens no batch, so on a worked list that would probably raise an error. For an image that was never initialised, the snapshot only empties the undo buffer, so the walk is safe.

The backup benchmarks need less work. fillWorked takes a count, and every third image still gets changed settings, so the mixture is the same at each size: 341 such images out of 1,024 and 10,922 out of 32,767. The container's contents should therefore grow in step with the list, and the backup_bytes counter now gives one value per size. The check after reading has to compare with the requested count, because a comparison with enuBatchImageMax would fail every smaller size. Both benchmarks also gain images per second, which makes rows of different sizes directly comparable.

Two effects are visible to whoever runs this. Result names now carry the size, and the combined add-and-visit result is replaced by two, so saved results cannot be matched by name without adjustment. A full run also takes longer, since there are several sizes for each benchmark. What remains to pin down is correctness at every size, and the walk and read checks do that as part of the run. I would not assert a limit on the RMS, because it depends on the machine and its load.

@@ -1,5 +1,7 @@
-// Speed of a batch's image list at its largest (32,767 images): adding and visiting every image, and
-// writing the list to the backup's property container and reading it back. Not on the picture path.
+// Speed of a batch's image list from 1,024 images to its largest (32,767): adding every image, visiting
+// every image, writing the list to the backup's property container and reading it back. Each is timed
+// over the sizes and then fitted to linear growth (the _BigO and _RMS rows): a high RMS tells that the
+// time does not grow in step with the list. Not on the picture path.
 // Run: build/bin/bench_image_list
 #include <benchmark/benchmark.h>
 
@@ -11,10 +13,20 @@
 
 namespace {
 
+// The smallest list timed; the sizes double from here up to enuBatchImageMax.
+constexpr qint32 smallestList = 1024;
+
+// A list as a new batch starts with it: every image named, none initialised.
+void fillNew(clsImages &list, qint32 count)
+{
+    for (qint32 i = 1; i <= count; ++i)
+        list.Add(QStringLiteral("IMG_%1.JPG").arg(i));
+}
+
 // A list as a worked batch leaves it: every image named, sized and saved, some with settings changed.
-void fillWorked(clsImages &list)
+void fillWorked(clsImages &list, qint32 count)
 {
-    for (qint32 i = 1; i <= enuBatchImageMax; ++i) {
+    for (qint32 i = 1; i <= count; ++i) {
         const QString name = QStringLiteral("IMG_%1.JPG").arg(i, 5, 10, QLatin1Char('0'));
         clsImage *image = list.Add(name);
         image->setFirstTime(false);
@@ -34,25 +46,47 @@
     }
 }
 
-void BM_AddAndVisitEveryImage(benchmark::State &state)
+void BM_AddEveryImage(benchmark::State &state)
 {
+    const qint32 count = qint32(state.range(0));
     for (auto _ : state) {
         clsImages list;
-        for (qint32 i = 1; i <= enuBatchImageMax; ++i)
-            list.Add(QStringLiteral("IMG_%1.JPG").arg(i));
-        qint32 visited = 1;
-        while (list.GetNextImage())
+        fillNew(list, count);
+        benchmark::DoNotOptimize(list.Count());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_AddEveryImage)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)->Range(smallestList, enuBatchImageMax)->Complexity(benchmark::oN);
+
+// The images stay uninitialised: leaving a worked one would register it, which needs an open batch.
+void BM_VisitEveryImage(benchmark::State &state)
+{
+    const qint32 count = qint32(state.range(0));
+    clsImages list;
+    fillNew(list, count);
+    for (auto _ : state) {
+        qint32 visited = 0;
+        for (clsImage *image = list.GetFirstImage(); image; image = list.GetNextImage())
             ++visited;
+        if (visited != count) {
+            state.SkipWithError("the walk did not visit every image");
+            break;
+        }
         benchmark::DoNotOptimize(visited);
     }
-    state.SetItemsProcessed(state.iterations() * enuBatchImageMax);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_AddAndVisitEveryImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VisitEveryImage)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)->Range(smallestList, enuBatchImageMax)->Complexity(benchmark::oN);
 
 void BM_WriteListToBackupBytes(benchmark::State &state)
 {
+    const qint32 count = qint32(state.range(0));
     clsImages list;
-    fillWorked(list);
+    fillWorked(list, count);
     qint64 bytes = 0;
     for (auto _ : state) {
         PropertyBag bag;
@@ -62,15 +96,19 @@
         benchmark::DoNotOptimize(contents.constData());
     }
     state.counters["backup_bytes"] = double(bytes);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_WriteListToBackupBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteListToBackupBytes)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)->Range(smallestList, enuBatchImageMax)->Complexity(benchmark::oN);
 
 void BM_ReadListFromBackupBytes(benchmark::State &state)
 {
+    const qint32 count = qint32(state.range(0));
     QByteArray contents;
     {
         clsImages list;
-        fillWorked(list);
+        fillWorked(list, count);
         PropertyBag bag;
         list.WriteProperties(bag);
         contents = bag.Contents();
@@ -78,12 +116,15 @@
     for (auto _ : state) {
         clsImages list;
         const ImageListReadReport report = list.ReadProperties(PropertyBag::fromContents(contents));
-        if (report.Damaged() || list.Count() != enuBatchImageMax)
+        if (report.Damaged() || list.Count() != count)
             state.SkipWithError("the list did not read back whole");
         benchmark::DoNotOptimize(list.Count());
     }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_ReadListFromBackupBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadListFromBackupBytes)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)->Range(smallestList, enuBatchImageMax)->Complexity(benchmark::oN);
 
 } // namespace
 
